The record from VwGetErrorInfo carries only a sentence for people, such as "The window handle is not valid." A developer who reads that in a log has to search for the constant behind it, because the record gives the code only as a number in idError. For error codes that have their own message, the record should also carry the symbolic name, such as VWERR_INVALID_HWND, as a second detail level after the message, with cDetailLevel saying 2. Codes without their own message keep one level. VwErrorInfoText must return the same message as today.

VwGetErrorInfo looks the thread's error code up in the static map texts, which goes from the code to one English sentence. It copies that sentence into the block behind the ERRINFO header and sets cDetailLevel to 1. The code itself goes into the low half of idError. So a program gets a sentence and a number, but never the constant that the code is written with in the sources. The map already uses that constant as its key, yet the constant is compiled to a number and its spelling is lost.

The record format has a natural place for more. cDetailLevel is a count, and offaoffszMsg leads to a ULONG offset that in turn leads to the text. One level means one offset, so a second level can be a second offset directly after the first one. No field has to be added to ERRINFO, and a program that knows the format finds the name by reading the next ULONG. That is why I prefer this to a new exported function, which would need a declaration elsewhere.

I could also put the name into the sentence itself, but that would change what people see. The browser fetches the text through VwErrorInfoText, and the services test compares it with "The window handle is not valid." exactly. The message therefore has to stay as it is and stay first. VwErrorInfoText reads only the ULONG at offaoffszMsg, so it keeps returning the message as long as the first offset leads there. Its code needs no change, but its comment should say that the second level is left to callers that read the offsets themselves.

The names have to come from the table, so each map value becomes a small struct with a name and a text. Writing each constant twice, once as the key and once as a string, would invite a copy mistake that no compiler notices. A short macro with the # operator takes the constant once and produces both. Because # stringifies its argument before macro expansion, the result is the spelling VWERR_INVALID_HWND and not its value, even when the constant is itself a macro. The sentences in the table stay word for word the same.

A code that is missing from the table has no known name. It still gets the text that snprintf builds from the number, and I keep its record at one level. Repeating the number as a second level would add nothing, because the fallback text already contains it. An empty second string would be worse, since a reader would have to treat it as a special case. So name is null for such a code, and cDetailLevel is 2 only when there is a name to find.

The layout depends on that choice. Today the text starts after the header and one ULONG. With a name it must start after the header and two ULONGs, or the second offset would overwrite the first four bytes of the message. I compute textOff before the allocation and derive cb from it, so the size passed to calloc and the position used by memcpy cannot disagree. The name goes directly behind the message's terminating NUL, at textOff plus len, and brings its own NUL.

Take VWERR_INVALID_HWND and, as the existing comment does, a header of 20 bytes. The sentence takes 32 bytes with its NUL. At present the single offset stands at 20, the text at 24, and the block is 56 bytes with cDetailLevel 1. Afterwards the offsets stand at 20 and 24, the text at 28 and the name at 60. The name needs 19 bytes, so the block is 79 bytes and cDetailLevel is 2. VwErrorInfoText reads 28 at position 20 and returns the same sentence.

For 0x1ABC, the example in the comment about missing codes, the text is "Window manager error 0x1ABC.", which is 29 bytes with its NUL. The block is 53 bytes under the same assumption, with the text at 24 and cDetailLevel 1. Since name is null, all of these numbers are the same afterwards. A thread with no error still gets null, because that return comes before the table is consulted.

What a caller can notice is a cDetailLevel of 2 for codes in the table, a larger block, and a text that starts one ULONG later. Code that goes through the offsets is not affected. A program that assumed the text sits at a fixed distance behind the header would break, but the record has always given the position, and the callers I know of use VwErrorInfoText. The name lives in the same block as the message, so the existing single free still releases everything.

A test should provoke an invalid window handle and check that cDetailLevel is 2, that VwErrorInfoText still gives the sentence, and that the second ULONG at offaoffszMsg leads to "VWERR_INVALID_HWND". It should read that ULONG with memcpy, as this code does. A second case for a code outside the table should pin one level and the fallback text, if a test has a way to set such a code, which still has to be checked.

@@ -15,13 +15,17 @@
 using namespace tvx;
 using namespace tvx::wm;
 
+// An entry of the error table: the code, its name as the sources spell it, and its message.
+#define KNOWN_ERROR(code, text) {code, {#code, text}}
+
 extern "C" {
 
 // Turns the calling thread's last window error into a self-contained record that the caller frees
-// with VwFreeErrorInfo. The record is one block: the fixed header, a single offset, then the
-// message text, with positions counted from the block's start. VwErrorInfoText follows those
-// offsets back to the text, which therefore lives only as long as the record. Reading the error
-// does not clear it.
+// with VwFreeErrorInfo. The record is one block: the fixed header, one offset per detail level,
+// then the strings, with positions counted from the block's start. The first level is the message
+// text; codes in the table below have a second one, the name of the code. VwErrorInfoText follows
+// the first offset back to the text, which therefore lives only as long as the record. Reading
+// the error does not clear it.
 PERRINFO APIENTRY VwGetErrorInfo(HAB) {
   ULONG code;
   {
@@ -31,47 +35,59 @@
     code = t ? t->lastError : 0;
   }
   if (!code) return nullptr;
-  static const std::map<ULONG, const char *> texts = {
-      {VWERR_INVALID_HWND, "The window handle is not valid."},
-      {VWERR_INVALID_HAB, "The anchor block is not valid."},
-      {VWERR_INVALID_HMQ, "The message queue is not valid."},
-      {VWERR_PARAMETER_OUT_OF_RANGE, "A parameter is out of range."},
-      {VWERR_NO_MSG_QUEUE, "The thread has no message queue."},
-      {VWERR_QUEUE_ALREADY_EXISTS, "The thread already has a message queue."},
-      {VWERR_INVALID_CLASS, "The window class is not registered."},
-      {VWERR_WINDOW_NOT_LOCKED, "No window is locked."},
-      {VWERR_QUEUE_FULL, "The message queue is full."},
-      {VWERR_INVALID_FLAG, "A flag is not valid."},
-      {VWERR_INVALID_HPTR, "The pointer handle is not valid."},
-      {VWERR_NO_TIMER, "There is no such timer."},
-      {VWERR_INVALID_HOOK, "The hook is not valid."},
-      {VWERR_CLIPBOARD_NOT_OPEN, "The clipboard is not open."},
-      {VWERR_CLIPBOARD_BUSY, "The clipboard is in use."},
-      {VWERR_INVALID_HSWITCH, "The switch-list entry is not valid."},
-      {VWERR_WINDOW_LOCKED, "Another window holds the update lock."},
-      {VWERR_NULL_POINTER, "A required pointer is missing."},
-      {VWERR_INVALID_HPS, "The presentation space is not valid."},
-      {VWERR_WRONG_THREAD, "The call must come from the owning thread."},
-      {VWERR_RESOURCE_NOT_FOUND, "The resource was not found."},
+  struct KnownError {
+    const char *name, *text;
+  };
+  static const std::map<ULONG, KnownError> texts = {
+      KNOWN_ERROR(VWERR_INVALID_HWND, "The window handle is not valid."),
+      KNOWN_ERROR(VWERR_INVALID_HAB, "The anchor block is not valid."),
+      KNOWN_ERROR(VWERR_INVALID_HMQ, "The message queue is not valid."),
+      KNOWN_ERROR(VWERR_PARAMETER_OUT_OF_RANGE, "A parameter is out of range."),
+      KNOWN_ERROR(VWERR_NO_MSG_QUEUE, "The thread has no message queue."),
+      KNOWN_ERROR(VWERR_QUEUE_ALREADY_EXISTS, "The thread already has a message queue."),
+      KNOWN_ERROR(VWERR_INVALID_CLASS, "The window class is not registered."),
+      KNOWN_ERROR(VWERR_WINDOW_NOT_LOCKED, "No window is locked."),
+      KNOWN_ERROR(VWERR_QUEUE_FULL, "The message queue is full."),
+      KNOWN_ERROR(VWERR_INVALID_FLAG, "A flag is not valid."),
+      KNOWN_ERROR(VWERR_INVALID_HPTR, "The pointer handle is not valid."),
+      KNOWN_ERROR(VWERR_NO_TIMER, "There is no such timer."),
+      KNOWN_ERROR(VWERR_INVALID_HOOK, "The hook is not valid."),
+      KNOWN_ERROR(VWERR_CLIPBOARD_NOT_OPEN, "The clipboard is not open."),
+      KNOWN_ERROR(VWERR_CLIPBOARD_BUSY, "The clipboard is in use."),
+      KNOWN_ERROR(VWERR_INVALID_HSWITCH, "The switch-list entry is not valid."),
+      KNOWN_ERROR(VWERR_WINDOW_LOCKED, "Another window holds the update lock."),
+      KNOWN_ERROR(VWERR_NULL_POINTER, "A required pointer is missing."),
+      KNOWN_ERROR(VWERR_INVALID_HPS, "The presentation space is not valid."),
+      KNOWN_ERROR(VWERR_WRONG_THREAD, "The call must come from the owning thread."),
+      KNOWN_ERROR(VWERR_RESOURCE_NOT_FOUND, "The resource was not found."),
   };
   auto it = texts.find(code);
   char fallback[48];
   // Codes missing from the table still get a text: 0x1ABC reads "Window manager error 0x1ABC."
   std::snprintf(fallback, sizeof fallback, "Window manager error 0x%04X.", code);
-  const char *text = it != texts.end() ? it->second : fallback;
+  const char *text = it != texts.end() ? it->second.text : fallback;
+  // A code missing from the table has no name, and its record keeps to one level.
+  const char *name = it != texts.end() ? it->second.name : nullptr;
   size_t len = std::strlen(text) + 1;
-  size_t cb = sizeof(ERRINFO) + sizeof(ULONG) + len;
+  size_t nameLen = name ? std::strlen(name) + 1 : 0;
+  // If the header took 20 bytes and a ULONG 4, the text would stand at 28 with a name, else at 24.
+  ULONG textOff = static_cast<ULONG>(sizeof(ERRINFO) + (name ? 2 : 1) * sizeof(ULONG));
+  size_t cb = textOff + len + nameLen;
   auto *p = static_cast<PERRINFO>(std::calloc(1, cb));
   if (!p) return nullptr;
   p->cbFixedErrInfo = sizeof(ERRINFO);
   // The severity fills the upper 16 bits and the error code the lower.
   p->idError = (static_cast<ULONG>(SEVERITY_ERROR) << 16) | code;
-  p->cDetailLevel = 1;
+  p->cDetailLevel = name ? 2 : 1;
   p->offaoffszMsg = sizeof(ERRINFO);
-  // If the header took 20 bytes and a ULONG 4, the offset would stand at 20 and the text at 24.
-  ULONG textOff = sizeof(ERRINFO) + sizeof(ULONG);
   std::memcpy(reinterpret_cast<char *>(p) + sizeof(ERRINFO), &textOff, sizeof textOff);
   std::memcpy(reinterpret_cast<char *>(p) + textOff, text, len);
+  if (name) {
+    // The second offset follows the first, and the name follows the text.
+    ULONG nameOff = textOff + static_cast<ULONG>(len);
+    std::memcpy(reinterpret_cast<char *>(p) + sizeof(ERRINFO) + sizeof(ULONG), &nameOff, sizeof nameOff);
+    std::memcpy(reinterpret_cast<char *>(p) + nameOff, name, nameLen);
+  }
   p->offBinaryData = 0;
   return p;
 }
@@ -83,7 +99,8 @@
 }
 
 PCSZ APIENTRY VwErrorInfoText(PERRINFO p) {
-  // Without a record or any detail level there is no offset to follow.
+  // Without a record or any detail level there is no offset to follow. The first offset leads to
+  // the message; the name at a second level is for callers that read the offsets themselves.
   if (!p || !p->cDetailLevel) return nullptr;
   ULONG off;
   std::memcpy(&off, reinterpret_cast<const char *>(p) + p->offaoffszMsg, sizeof off);
